The algebraic form of an incentre prints statements that are not true. For the incentre X of triangle ABC it says that angle XAC equals angle CAB and that angle XBC equals angle CBA, although each first angle is only half of the second. It also prints an equation after each line, while an incentre has no coordinate polynomials. The two lines should say that X bisects the angles at A and B, and each should end with a full stop like a line of the predicate form, with no equation. Other constructions must print as before.

The function incenter_lines builds two lines from the record's point X and its arguments A, B and C. After the kAcong word they read "X A C C A B" and "X B C C B A". Six point names in this form are two angles of three points each, with the vertex in the middle, so the first line claims that angle XAC equals angle CAB. If X is the incentre of ABC, that is false, because XA bisects the angle at A and XAC is therefore half of CAB. The second line makes the same mistake at B.

A concrete triangle shows the size of the error. Take A at (0, 0), B at (4, 0) and C at (0, 3), with the incentre named I at (1, 1). The first present line reads "I A C C A B". Angle IAC is 45 degrees and angle CAB is 90 degrees. The second reads "I B C C B A", where angle IBC is about 18.4 degrees and angle CBA is about 36.9 degrees. No non-degenerate triangle makes these lines true.

I think I can see where the order comes from. The same six names are correct when C is the incentre and X is the unknown third vertex, because then AC bisects the angle XAB. That is the construction kIncenterVertex, which stands beside kIncenter in form_of and shares its layout. The incentre lines were probably written in that pattern, without noticing that X and C exchange their roles between the two kinds.

The correct statement has the incentre as the common inner ray of both angles. At A, angle CAX equals angle XAB, so the names after the keyword are "C A X X A B". At B, angle CBX equals angle XBA, which gives "C B X X B A". For the example triangle the new lines read "C A I I A B" and "C B I I B A". Both angles in the first are 45 degrees, and both in the second are about 18.4 degrees.

The pattern is easy to get wrong when it is spelled out twice in a format call, and that is how the present mistake stays hidden. I therefore put it in one small helper, bisected_angle_line, which takes a point on each side of the angle, the vertex and the point on the bisector. Then incenter_lines only has to say which angle is bisected by which point. The inner ray appears in the middle of the text by construction, and both lines share the same order.

The second half of the problem is the equation after each line. The comment above incenter_lines already says that the incentre has no equations and that its lines show its empty slots. form_of nevertheless gives kIncenter the same layout as the circumcentre and the orthocentre. The general path then hands both empty slots to the polynomial printer. A Coord_pair starts with null pointers, and pprint_eq0 is declared to print a polynomial followed by "=0".

The best possible result is therefore a line that ends in an equation with no polynomial behind it. The declaration of pprint_eq0 says nothing about accepting a null pointer, so I do not want to depend on what it happens to do with one. A reader of the algebraic form would take such a line as a condition that a method uses, although the record contributes none. Correcting only the order of the names would leave this misleading part in place.

One alternative is to test each slot for null inside the code that prints a layout. I decide against it because it would apply to every kind. A construction whose polynomial is missing by mistake would then lose its equation silently. For the incentre, the absence of equations is a property of the kind and is known before any slot is read, so the decision belongs where the kind is known.

Another alternative is to add a layout that means "no polynomial" and keep the incentre in form_of. That would work, but it would give the table an entry that lays out nothing, only to reach a shared path that prints polynomials. I prefer to take kIncenter out of the switch and handle it in print_cons_algebraic, right after the equation kind is computed. The branch prints the two lines and returns before form_of is called.

I also consider taking the text from predicate_lines, as most kinds do. The present code deliberately builds the incentre lines itself, and its comment gives the reason: they show the incentre as angle congruences. I do not know that the predicate text for an incentre has the same shape, and that would have to be checked first. Keeping the local construction limits the change to the order of the names and the ending of the lines.

Each incentre line needs an ending of its own, because until now the line break came from the equation. I use ".\r\n", which is how cons_predicate_text is documented to end each of its lines. The full stop shows that the statement is complete, whereas a colon would promise an equation. For the example, the output is the kAcong word with "C A I I A B", a full stop and a line break, and then the same with "C B I I B A".

The order of the three arguments does not affect correctness. If a drawing stores the vertices in another order, the lines name the bisectors at whichever two vertices come first, and both statements still hold. Two bisectors also fix the point of intersection, so a third line would add no information. The branch tests the equation kind and not the record's own kind, which follows the rule stated in the comment just above it.

The remaining paths keep their behaviour. kCircumcenter, kOrthocenter and kIncenterVertex still return kTwoLines, and kOnBline still takes its line from bisector_lines. All other kinds with a layout still go through predicate_lines. Since the incentre no longer reaches that choice, the nested conditional becomes a single one. Several comments also have to follow: the file's opening comment, the one above form_of and the one about lines built locally would otherwise describe the old treatment.

A test should fill a record of kind kIncenter named I with three argument points named A, B and C, raise g_npoints far enough to cover it, and capture the output of do_cons in mode 8. It should expect exactly the two bisector lines with their full stops, and no "=0" anywhere. A second case with kIncenterVertex should pin that its lines and equations are unaffected, because the two kinds are so easily confused. Any existing expectation that spells out the old incentre text would have to be checked against the geometry.

@@ -1,5 +1,6 @@
 // The algebraic form of a construction: its predicate lines, each followed by
-// its coordinate polynomials.
+// its coordinate polynomials. An incentre has no polynomials and gives its
+// lines alone.
 
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
 };
 
 // Maps an equation kind to its static layout, the kinds differing mostly in separator width. Kinds
-// not listed, such as free points and constants, give null, and then nothing is printed.
+// not listed, such as free points and constants, give null, and then nothing is printed. The
+// incentre is not listed either: it has no polynomials to lay out, and print_cons_algebraic prints
+// its lines before it asks for a layout.
 const Form* form_of(int kind)
 {
     static const Form kX4{{":    ", Show::X}, {nullptr, Show::X}};
@@ -98,7 +101,6 @@
     case cons_kind::kMidpoint: return &kJoined2;
     case cons_kind::kCentroid: return &kBoth2;
     case cons_kind::kCircumcenter: case cons_kind::kOrthocenter: case cons_kind::kIncenterVertex:
-    case cons_kind::kIncenter:
         return &kTwoLines;
     case cons_kind::kEquilateralVertex: return &kJoined1;
     case cons_kind::kOnLine: return &kOnLine;
@@ -150,18 +152,26 @@
     }
 }
 
-// The incentre has no equations; its lines show its empty slots.
+// The line stating that VX bisects the angle PVQ: angle PVX equals angle XVQ, written as
+// "P V X X V Q" after the kAcong word.
+std::string bisected_angle_line(const std::string& P, const std::string& V, const std::string& Q,
+                                const std::string& X)
+{
+    const std::string acong(stm_string(sid::kAcong));
+    return fmt("%s %s %s %s %s %s %s", acong.c_str(), P.c_str(), V.c_str(), X.c_str(), X.c_str(), V.c_str(),
+               Q.c_str());
+}
+
+// The incentre X of triangle ABC lies on the bisectors of the angles at A and at B. It has no
+// equations, so nothing but these two lines is shown for it.
 std::vector<std::string> incenter_lines(int no)
 {
-    // Two angle-congruence lines from the point name X and arguments A, B, C: for X with A, B, C
-    // they read "X A C C A B" and "X B C C B A" after the kAcong word.
+    // For X with A, B, C the lines read "C A X X A B" and "C B X X B A" after the kAcong word. The
+    // incentre is the inner ray of both angles; in the kind kIncenterVertex it is the argument C
+    // that has this place, and X is a vertex.
     const std::string X = g_pro_points[static_cast<std::size_t>(no)].name;
     const std::string A = pt_name(arg(no, 1)), B = pt_name(arg(no, 2)), C = pt_name(arg(no, 3));
-    const std::string acong(stm_string(sid::kAcong));
-    return {fmt("%s %s %s %s %s %s %s", acong.c_str(), X.c_str(), A.c_str(), C.c_str(), C.c_str(), A.c_str(),
-                B.c_str()),
-            fmt("%s %s %s %s %s %s %s", acong.c_str(), X.c_str(), B.c_str(), C.c_str(), C.c_str(), B.c_str(),
-                A.c_str())};
+    return {bisected_angle_line(C, A, B, X), bisected_angle_line(C, B, A, X)};
 }
 
 // A point on the perpendicular bisector of AB is as far from A as from B.
@@ -197,14 +207,21 @@
     // Layout follows the equation kind, not the record's own kind, so auxiliary records print like
     // the construction whose equations they use.
     const int kind = equation_kind(no);
+    // The incentre is shown by angle congruences built here. Both slots of its pair are empty, so
+    // no equation follows: each line ends with a full stop, as in the predicate form.
+    if (kind == cons_kind::kIncenter) {
+        for (const std::string& line : incenter_lines(no)) {
+            gprint(line);
+            gprint(".\r\n");
+        }
+        return;
+    }
     const Form* form = form_of(kind);
     if (!form)
         return;  // free points, constants and kinds without equations
-    // The incentre and on-bisector lines are built here instead of taken from the predicate text:
-    // the incentre shows its slots as angle congruences and the bisector as a distance congruence.
-    const std::vector<std::string> lines = kind == cons_kind::kIncenter  ? incenter_lines(no)
-                                           : kind == cons_kind::kOnBline ? bisector_lines(no)
-                                                                         : predicate_lines(no);
+    // The on-bisector line is built here instead of taken from the predicate text: it shows the
+    // construction as a distance congruence.
+    const std::vector<std::string> lines = kind == cons_kind::kOnBline ? bisector_lines(no) : predicate_lines(no);
     if (lines.empty())
         return;
     gprint(lines[0]);
